The full-disk save tests cover a save that replaces an old file, but not a first save under a name that does not exist yet. They also stop at the failure, so a save that keeps failing after the user has made room would go unnoticed. Please cover both for text and XML: a failed first save leaves no file behind and the old file next to it untouched, and saving works again once the disk has room, with the new rows really in the file. The read-only folder case should also check that no stray file appears.

The existing full-disk case saves over `target`, compares its bytes with `oldBytes`, and loads it back to count 1000 rows. That covers replacing a file. It does not cover a first save, where there is no earlier file to keep and the danger is a truncated file under the name the user has just chosen.

A first save deserves its own case because an implementation could treat the two situations differently. It could write aside when a file exists and write directly when none does. The replacement test would still pass, while a full disk would leave a partial log under the new name. The header of the save function promises that a file is replaced only once its whole content is written, and I read that as covering a new name as well.

The second gap is what follows a failure. A user who sees the message deletes something and saves again. If the failed save left a hidden temporary file or some other obstacle behind, the next save could fail too. The present test lists the files after the failure, which is good evidence, but it never performs the next save.

Each parameter therefore needs a second name. I add a `newFile` field to `SaveCase`, with `new.txt` beside `old.txt` and `new2.xml` beside `old2.xml`. Deriving the name from `file` by string replacement would save a field, but it would hide which names are on the disk, and the expected file lists depend on those names. The parameterised suite then runs each new case for both formats without a second fixture.

For the new-name case I fill the disk and save the large `table`. I expect `ok` to be false and the message to be "Could not save table to specified file: " followed by the new path. With the text parameter, the folder must then list `filler` and `old.txt`; a leftover `new.txt` or a hidden temporary file would make the comparison fail. The bytes of `old.txt` must still equal `oldBytes`, and the table in memory must still have 20000 rows.

The recovery case cannot simply save the same `table` again. The comment above `FillRows` gives about 70 bytes a row and says that 20,000 rows are more than the whole disk, so removing the filler would not be a dependable way to make that table fit. I let the large save fail, remove the filler, and then save a smaller table.

A thousand rows is the natural size, because the fixture already saves that many for the old file. At about 70 bytes a row that is roughly 70,000 bytes, and the disk has 1,048,576. A save written aside needs the old and the new content on the disk together, about 140,000 bytes, which leaves plenty of room even if XML rows run longer than the average. I name this number `kFittingRows`, since the fixture, the recovery case and the load check must agree on it.

The recovery case saves twice: first over `target`, then under the new name. These are the two situations that failed on the full disk, so both should work afterwards. With the text parameter the folder must finally contain exactly `new.txt` and `old.txt`. That list also shows that neither the failed save nor the successful ones left a temporary file.

Counting rows is too weak here. The old file holds 1000 rows with the function "OLD", and the fitting table holds 1000 rows with "NEW". If a save reported success but left the old file in place, the present style of check, `back.size()` against `1000u`, would still pass. Checking the function of each loaded row separates the two: the first row would give "OLD" where "NEW" is expected.

I put that check into a fixture helper, `ExpectLoads`, which takes the path and the expected function. It loads the file, requires `kFittingRows` rows, and goes through them with `RowsOf`. The replacement test uses it too, with "OLD", so its load and count checks remain and it gains the row check. I compare only the function and not whole rows, because that field is what distinguishes the two tables. Whether every field survives a round trip is a question for tests of the formats themselves.

The helper uses `ASSERT_EQ` for the count and for each row, so a wrong file gives one clear failure instead of a thousand. A fatal assertion inside a helper returns only from the helper, and the calling test continues with its remaining checks. That suits these tests, because the file list is still worth reporting when the content is wrong. The path goes into the failure text, because the recovery case calls the helper for two different files.

The test in which the save runs as "nobody" ends by comparing the old bytes, but it does not look at the folder. I add the same file list there: `filler` and the old file. The folder has mode 0755, which the test sets itself, so the unprivileged process cannot create anything in it and the expectation is safe. I leave the new name out of that test, because the extra note in its message speaks of an existing file, and what the message should be without one would have to be checked first.

To remove the filler I use `QDir::remove` on the disk's root, which needs no further include because `Files()` already works with `QDir`. The space comes back only if `fill` has closed its file by then, which is almost certainly so since it returns just a byte count. I assert that the removal succeeds, so a failure there is not mistaken for a failing save. The new cases use the same fixture, so where the small file system cannot be mounted they are skipped like the present ones.

@@ -1,5 +1,6 @@
 // A save that cannot be completed on a real full file system never destroys the file it
-// would replace: the old file stays byte for byte and no half-written file is left.
+// would replace: the old file stays byte for byte and no half-written file is left. Under a
+// new name such a save leaves no file at all, and saving works again once there is room.
 #include "LogFilesTestSupport.h"
 #include "SmallTmpfs.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kDiskBytes = 1u << 20;
 
+// A table of this many rows fits on the disk twice: the old file and the new one beside it.
+constexpr int kFittingRows = 1000;
+
 // About 70 bytes a row: 20,000 rows are more than the whole disk.
 void FillRows(LogStore& table, int rows, const char* function)
 {
@@ -34,6 +38,7 @@
 struct SaveCase {
     const char* name;
     const char* file;
+    const char* newFile; // a name that is not on the disk yet
 };
 
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.file; }
@@ -45,9 +50,9 @@
         if (!disk.mounted())
             GTEST_SKIP() << "no small file system to fill: " << disk.reason().toStdString();
         target = disk.path(QString::fromLatin1(GetParam().file));
-        // The old file, saved by the program itself: 1,000 rows.
+        // The old file, saved by the program itself.
         LogStore old;
-        FillRows(old, 1000, "OLD");
+        FillRows(old, kFittingRows, "OLD");
         ASSERT_TRUE(SaveTableToFile(old, target).ok);
         oldBytes = ReadAll(target);
         ASSERT_GT(oldBytes.size(), 10000);
@@ -55,6 +60,17 @@
     }
 
     QStringList Files() const { return QDir(disk.root()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The file loads as a whole table of kFittingRows rows, each with this function. The old
+    // and the new table are equally long, so the row count alone does not tell them apart.
+    static void ExpectLoads(const QString& file, const char* function)
+    {
+        LogStore back;
+        EXPECT_TRUE(LoadTableFromFile(file, back).ok) << file.toStdString();
+        ASSERT_EQ(back.size(), static_cast<std::size_t>(kFittingRows)) << file.toStdString();
+        for (const testing::Row& row : RowsOf(back))
+            ASSERT_EQ(row.Function, function) << file.toStdString() << ", row " << row.No;
+    }
 
     testing::SmallTmpfs disk{kDiskBytes};
     QString target;
@@ -71,9 +87,22 @@
     EXPECT_EQ(ReadAll(target), oldBytes);
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("filler"), QString::fromLatin1(GetParam().file)}))
         << "no temporary file is left behind";
-    LogStore back;
-    EXPECT_TRUE(LoadTableFromFile(target, back).ok);
-    EXPECT_EQ(back.size(), 1000u);
+    ExpectLoads(target, "OLD");
+    EXPECT_EQ(table.size(), 20000u);
+}
+
+// With no earlier file to keep, the failed save leaves nothing under the new name, and the
+// old file beside it is not touched.
+TEST_P(FullDiskSave, NewNameFailsAndLeavesNoFile)
+{
+    const QString newTarget = disk.path(QString::fromLatin1(GetParam().newFile));
+    ASSERT_GT(disk.fill(QStringLiteral("filler")), 0u);
+    const SaveResult result = SaveTableToFile(table, newTarget);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "Could not save table to specified file: " + newTarget);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("filler"), QString::fromLatin1(GetParam().file)}))
+        << "neither the new file nor a temporary file is left behind";
+    EXPECT_EQ(ReadAll(target), oldBytes);
     EXPECT_EQ(table.size(), 20000u);
 }
 
@@ -114,10 +143,35 @@
     EXPECT_EQ(QString::fromUtf8(message),
               "Could not save table to specified file: " + target + "\n" + kFolderRefusesNewFileNote);
     EXPECT_EQ(ReadAll(target), oldBytes);
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("filler"), QString::fromLatin1(GetParam().file)}))
+        << "no other file appears in the folder";
+}
+
+// A failed save is not in the way of the next one: when the user has made room, a table that
+// fits replaces the old file and can be saved under a new name.
+TEST_P(FullDiskSave, SucceedsOnceThereIsRoomAgain)
+{
+    const QString newTarget = disk.path(QString::fromLatin1(GetParam().newFile));
+    ASSERT_GT(disk.fill(QStringLiteral("filler")), 0u);
+    ASSERT_FALSE(SaveTableToFile(table, target).ok);
+    ASSERT_TRUE(QDir(disk.root()).remove(QStringLiteral("filler")));
+
+    LogStore fitting;
+    FillRows(fitting, kFittingRows, "NEW");
+    const SaveResult replaced = SaveTableToFile(fitting, target);
+    EXPECT_TRUE(replaced.ok) << replaced.message.toStdString();
+    ExpectLoads(target, "NEW");
+    const SaveResult created = SaveTableToFile(fitting, newTarget);
+    EXPECT_TRUE(created.ok) << created.message.toStdString();
+    ExpectLoads(newTarget, "NEW");
+    EXPECT_EQ(Files(), (QStringList{QString::fromLatin1(GetParam().newFile),
+                                    QString::fromLatin1(GetParam().file)}))
+        << "no temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(logfiles_FullDisk, FullDiskSave,
-                         ::testing::Values(SaveCase{"Text", "old.txt"}, SaveCase{"Xml", "old2.xml"}),
+                         ::testing::Values(SaveCase{"Text", "old.txt", "new.txt"},
+                                           SaveCase{"Xml", "old2.xml", "new2.xml"}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 } // namespace
